A bevel with a linear or smooth profile is supposed to fade to nothing at the inner side of its bands. On a picture too small for the bevel's size, it doesn't. On a narrow picture the left and right bands run over each other before they have faded, leaving a hard seam down the middle, and on a wide one the sides fade much faster than the top and bottom. Fading bands should shrink to fit: all four equally wide, ending by the middle of the shorter side. An odd middle line, or a picture one pixel across, stays untouched. Flat bevels must look as they do now.

The constructor decides how many iterations the bands span, and it limits each pair of bands by the wrong dimension for a fade. `sideIterations` is the smaller of `pixels` and half the height, plus one, and `edgeIterations` does the same with the width. These limits say where a band runs out of length: iteration k of the sides covers rows k to H-1-k, so the height ends it. Neither limit looks at the dimension in which the band grows inward, so on a narrow picture the left and right bands can cross each other.

For a flat bevel that is harmless, or at least intended: the comment above `apply` defines which band goes first where two meet, and the result is the established look. For Linear and Smooth it defeats the profile. `profileShare` divides by `iterations`, so the share only gets close to zero at the last iteration. If the opposite band starts overlapping long before that, both blends are still strong in the middle of the picture, and the order in which they are applied decides the colour.

A concrete case is a picture 20 wide and 400 high, with size 30, the linear profile, light 255, style Out and light from the top left. Today the sides span 31 iterations. Halfway down, column 9 is iteration 9 of the left band and iteration 10 of the right one, so a channel of 101 goes to 210 with share 22/31 towards white, then to 68 with share 21/31 towards black. Column 10 takes the two bands in the opposite order and ends at 182. Two neighbouring pixels that started equal are now 68 and 182, exactly where the bevel should have vanished.

The wide case is the same flaw seen from the other direction. At 400 by 20 with the same settings, the sides span 10 iterations and the top and bottom 31. At iteration 5 the left band's share is 0.5, while the top band next to it on the diagonal is still at 26/31, so the corner shows a step that has nothing to do with the light. Limiting each pair by its own inward dimension would cure the overlap, but it could still leave the pairs with different spans. I therefore want one span for all four bands when the profile fades.

That span is the smaller of `pixels` + 1 and half the shorter side, rounded down. In the narrow example it is 10, so column 9 belongs only to the left band with share 0.1 and goes from 101 to 116, while column 10 belongs only to the right band and goes to 91. In the wide example both bands have share 0.5 at iteration 5. Rounding down matters for odd sizes: with 21 columns each side takes 10, and column 10 is left alone. Rounding up would give that column to both bands, and at width 3 each would still have half its strength there, so the later one would win visibly.

An alternative is to keep the spans and only shorten the divisor in the fade, but then iterations beyond the divisor would need their own rule to avoid negative shares. Shrinking the span keeps coverage and fade tied to the same number. A separate helper next to `profileShare` is the natural place, because the flat and fading rules differ and the reason for that deserves a comment. The flat branch keeps both present expressions, including the zero for widths below 3.

Some limits need care. `pixels` is 32 bits, so I widen it before adding one. A negative size gives at most zero iterations, and `apply` returns early for it anyway. A shorter side of one pixel gives a span of zero, so no iteration exists and the row stays as it is; today such a picture gets opposite bands at full share on the same pixels. For widths below 3 the top and bottom need no special case when fading, since columns k+1 to W-2-k are already empty at k = 0.

Tests should pin the 20 by 400 values above, equal side and top spans at 400 by 20, an untouched middle column at width 21, and an unchanged picture at width 1. They should also confirm that a flat bevel on the same small sizes gives the same pixels as before, and that a fading one does too when `pixels` + 1 is less than half the shorter side. Existing expectations for fading bevels on very small pictures, if there are any, still have to be checked, because those results change on purpose.

@@ -9,7 +9,7 @@
 namespace {
 
     // How much of its band's blend iteration `k` of `iterations` takes: whole at the edge, fading to none just past
-    // the band's inner side.
+    // the band's inner side. The fade is whole only if the picture has room for all the iterations (see spansOf).
     double profileShare(Profile profile, qint64 k, qint64 iterations)
     {
         const double s = double(iterations - k) / double(iterations);
@@ -37,6 +37,30 @@
         return std::clamp(std::cos(apart * M_PI / 180) * M_SQRT2, -1.0, 1.0);
     }
 
+    // How many iterations the left and right bands span, and how many the top and bottom ones.
+    struct Spans {
+        qint64 sides, edges;
+    };
+
+    // The spans of a bevel of `pixels` on a picture of `width` x `height`.
+    //
+    // A flat band ends only where it runs out of length, the sides at half the height, the top and bottom at half the
+    // width: on a small picture opposite bands run over each other, as the flat bevel always has.
+    //
+    // A fading band has to reach its inner side before the opposite one begins, or the two meet half faded in a seam.
+    // So all four end by the middle of the shorter side, and span the same, so that they fade alike where they meet at
+    // the corners. The middle line of an odd side belongs to neither band; a side of one pixel has room for none.
+    Spans spansOf(Profile profile, qint64 width, qint64 height, qint32 pixels)
+    {
+        if (profile != Profile::Flat) {
+            const qint64 span = std::min(qint64(pixels) + 1, std::min(width, height) / 2);
+            return { span, span };
+        }
+        const qint64 sides = std::min<qint64>(pixels, (height - 1) / 2) + 1;
+        const qint64 edges = width < 3 ? 0 : std::min<qint64>(pixels, (width - 3) / 2) + 1;
+        return { sides, edges };
+    }
+
     constexpr qint32 White = 0x00FFFFFF, Black = 0;
 
 }
@@ -50,8 +74,7 @@
     const qint32 lit = bevel.style == Style::Out ? White : Black, unlit = bevel.style == Style::Out ? Black : White;
     const double side = bevel.light / 255, edge = side + 0.09;
     const double facings[4] = { 180, 90, 0, 270 };
-    const qint64 sideIterations = std::min<qint64>(pixels, (height - 1) / 2) + 1;
-    const qint64 edgeIterations = width < 3 ? 0 : std::min<qint64>(pixels, (width - 3) / 2) + 1;
+    const auto [sideIterations, edgeIterations] = spansOf(bevel.profile, width, height, pixels);
     for (int band = Left; band <= Bottom; ++band) {
         const double share = facingShare(bevel.angle, facings[band]);
         const bool across = band == Left || band == Right;
@@ -82,7 +105,8 @@
 
 // The bands and their order as RowBevel's: iteration k of the sides covers rows k..H-1-k of columns k and W-1-k,
 // iteration k of the top and bottom columns k+1..W-2-k of rows k and H-1-k; where two meet, the lower iteration
-// first, and at one the left (top) band first.
+// first, and at one the left (top) band first. Only flat bands meet their opposite: fading ones end by the middle of
+// the picture's shorter side (see spansOf), so each pixel takes at most one of them.
 void ProfiledBevel::apply(QRgb* row, qint64 y) const
 {
     if (m_bevel < 0)
